The pool tests spell out the same chip template three times, each with its own copy of the factory. The names TestChip and HeldChip are repeated as literals across the fixture's tests, and most takes name the UI canvas although the test does not look at the parent. That hides what each test is about and makes a change to the chip's set-up easy to miss somewhere. Describe each template once and keep the takes short. The test on preparing also covers two behaviours in one body; let each be its own named test. Every existing check must stay.

The fixture's constructor registers a PoolTemplate named TestChip whose factory makes a Chip from an owner and the fixture's ticks. The two tests on a template held by the caller each build a local PoolTemplate named HeldChip with the same lambda. So one factory is written three times, and nothing but the name differs between the registered form and the held form.

The cost shows up when Chip changes. If its constructor takes one more argument, three lambdas need the same correction, two of them inside test bodies that have nothing to do with construction. The compiler catches a missing argument, but it does not catch a factory that is still valid and merely builds a slightly different chip. The tests would then stop exercising the same view without saying so.

The names have the same problem. HeldChip is written twice in the first held test and six times in the preparing test: in the template, in three InstanceCount calls, in FirstInstance and in SpawnedCount. TestChip is in the constructor, in Take and in two InstanceCount checks. A reader has to compare literals to be sure that a count refers to the template that the test uses.

The parent argument is noise of a milder sort. The subscription test, the four-instance loop and the DespawnAll test all call Take(stage->UICanvas()), and none of them checks where the chip ends up. Writing the canvas out suggests that it matters there. I want the parent to be visible in a call only when the test has a reason to choose it.

My approach is to let the fixture own both templates. A small function, ChipTemplate, takes a name and returns a PoolTemplate with the one shared factory. Two const members, registered and held, are built with it. The constructor then only passes registered to ObjectsPool::RegisterTemplate, and tests refer to registered.name and held.name wherever they need the sub-pool's key.

I considered only introducing string constants for the two names. That would remove the literals but leave the three lambdas, which are the more fragile copy. Since PoolTemplate already carries name and factory together, a single object per template answers both problems, and the name used in a count is by construction the name that was given to the pool.

Registering both templates in the constructor would be shorter still, because every take could then go by name. It would defeat the first held test, though, whose point is that the template itself goes to Spawn. So held stays unregistered by the fixture, and TakeHeld passes the whole PoolTemplate, while Take passes registered.name. Both overloads of PoolMan::Spawn therefore stay in use exactly as they are today.

For the takes I add a Take without arguments that forwards to Take(stage->UICanvas()). A default argument is not possible, since stage is a non-static member and C++ does not allow one in a default argument. The overload with a parent remains for a test that chooses the parent. TakeHeld always uses the UI canvas, and the preparing test still compares made->Root().Parent() with stage->UICanvas(), so that choice stays checked.

Initialisation order deserves a look. Default member initialisers run before the constructor's body, so registered is complete when RegisterTemplate receives it. I declare ticks ahead of both templates, although the order is not critical there: the lambda captures this and touches ticks only when the pool makes an instance. The comment about that timing moves to ChipTemplate, where the lambda now lives. Stage is a base-class member and is set before any test body calls Take.

The lifetime of the captured pointer does not get worse. Today's lambdas already capture the fixture's this, and the registered one is handed to the pool code in the same way. According to ObjectsPool, a later registration of a name replaces the earlier one, so each new fixture supplies a factory bound to its own ticks for TestChip. That is the arrangement the tests already rely on.

The preparing test joins two statements, as its name admits: a prepared instance is the one taken later, and Prepare counts taken instances towards its total. Its ASSERT_EQ and ASSERT_NE come first, so if the pool made nothing, the counting part would never run. With the template in the fixture, a second test costs very little set-up, so I split it into APreparedInstanceIsTakenLater and PreparingCountsTakenOnes. The old test name disappears, which matters only to someone who filters by it.

The counting test has to start from the state that the joint test had reached, otherwise its checks would mean something slightly different. It therefore calls Prepare(held, 1) and then takes that instance, asserting that the take gave something. From there, Prepare(held, 1) must leave InstanceCount(held.name) at 1, and Prepare(held, 3) must bring it to 3 with SpawnedCount(held.name) still 1. Under the present lines the same calls give 1, 3 and 1, with the literal HeldChip as the key.

The held test works out the same way. Today Spawn with the local template gives a chip whose PoolName is HeldChip, and after Despawn the next Spawn gives the same pointer. With the fixture's template, TakeHeld gives a chip whose PoolName is compared with held.name, which is that same text, and the second TakeHeld must again return a. Comparing with held.name also states more directly that the template's name picks the sub-pool.

What the tests pin down is otherwise unchanged: the third take reuses a and leaves two TestChip instances, four takes without a return leave four, and each chip in the DespawnAll test is still taken under the UI canvas. The opening comment speaks of one template registered by the fixture, which would become incomplete, so I reword it to mention both. Everything used here is already included, so no header is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the view pool through its static PoolMan calls and checks what is taken, returned, reused
- * and reported. The fixture registers a template whose factory builds a view that subscribes to a
- * shared subject on set-up, so counters show whether a set-up or tear-down ran and whether a
- * returned instance still hears ticks. Returning an instance hides it and keeps it for the next
- * take of the same template name. The final test runs without the fixture, because it needs the
- * state before a shared pool exists.
+ * and reported. The fixture has two templates, one that it registers and one that tests hand to the
+ * pool themselves. Both build a view that subscribes to a shared subject on set-up, so counters show
+ * whether a set-up or tear-down ran and whether a returned instance still hears ticks. Returning an
+ * instance hides it and keeps it for the next take of the same template name. The final test runs
+ * without the fixture, because it needs the state before a shared pool exists.
  */
 #include "UiTestEnv.h"
 
@@ -48,14 +48,25 @@
 
 class PoolTest : public UiTestEnv {
 protected:
-    PoolTest() {
-        // The factory reads ticks when the pool makes an instance, not at registration.
-        ObjectsPool::RegisterTemplate(
-            {QStringLiteral("TestChip"), [this](QObject* owner) { return std::make_unique<Chip>(owner, ticks); }});
+    PoolTest() { ObjectsPool::RegisterTemplate(registered); }
+
+    // A template of chips that hear the fixture's ticks. The factory reads ticks when the pool
+    // makes an instance, not when the template is built or registered.
+    PoolTemplate ChipTemplate(const QString& name) {
+        return {name, [this](QObject* owner) { return std::make_unique<Chip>(owner, ticks); }};
     }
-    Chip* Take(const View& parent) { return PoolMan::Spawn<Chip>(QStringLiteral("TestChip"), parent); }
+
+    // Takes a chip of the registered template by its name.
+    Chip* Take(const View& parent) { return PoolMan::Spawn<Chip>(registered.name, parent); }
+    // The same for tests that do not look at the parent.
+    Chip* Take() { return Take(stage->UICanvas()); }
+    // Takes a chip by handing the held template itself to the pool.
+    Chip* TakeHeld() { return PoolMan::Spawn<Chip>(held, stage->UICanvas()); }
 
     Subject<int> ticks;
+    const PoolTemplate registered = ChipTemplate(QStringLiteral("TestChip"));
+    // The fixture does not register this one.
+    const PoolTemplate held = ChipTemplate(QStringLiteral("HeldChip"));
 };
 
 TEST_F(PoolTest, TakingTwiceGivesTwoInstancesAndReturningOneKeepsTheOther) {
@@ -72,13 +83,13 @@
     // the pool's.
     EXPECT_TRUE(PoolMan::Contains(a->Root()));
     EXPECT_FALSE(a->Root().ActiveSelf());
-    EXPECT_EQ(Take(stage->UICanvas()), a) << "a returned instance is taken again";
+    EXPECT_EQ(Take(), a) << "a returned instance is taken again";
     // The third take reused a, so the count stays at the two made before.
-    EXPECT_EQ(pool.InstanceCount(QStringLiteral("TestChip")), 2);
+    EXPECT_EQ(pool.InstanceCount(registered.name), 2);
 }
 
 TEST_F(PoolTest, SetUpAndTearDownFrameTheSubscriptions) {
-    Chip* a = Take(stage->UICanvas());
+    Chip* a = Take();
     // Tick 1 arrives while a is taken, tick 2 after its return, tick 3 after the second take, so
     // ticksSeen goes 1, 1, 2.
     ticks.OnNext(1);
@@ -88,7 +99,7 @@
     PoolMan::Despawn(a);
     PoolMan::Despawn(a->Root());
     EXPECT_EQ(a->despawns, 1) << "a second return does nothing";
-    Take(stage->UICanvas());
+    Take();
     ticks.OnNext(3);
     EXPECT_EQ(a->spawns, 2);
     EXPECT_EQ(a->ticksSeen, 2);
@@ -96,17 +107,17 @@
 
 TEST_F(PoolTest, ATemplateIsLoadedOnceByName) {
     for (int i = 0; i < 4; ++i)
-        Take(stage->UICanvas());
+        Take();
     // Nothing is returned in the loop, so there are four instances, yet the QML behind them was
     // loaded once.
     EXPECT_EQ(templates.LoadCount(Fixture(QStringLiteral("Box.qml"))), 1);
-    EXPECT_EQ(pool.InstanceCount(QStringLiteral("TestChip")), 4);
+    EXPECT_EQ(pool.InstanceCount(registered.name), 4);
 }
 
 TEST_F(PoolTest, DespawnAllReturnsEveryTakenInstanceOnce) {
-    Chip* a = Take(stage->UICanvas());
-    Chip* b = Take(stage->UICanvas());
-    Chip* c = Take(stage->UICanvas());
+    Chip* a = Take();
+    Chip* b = Take();
+    Chip* c = Take();
     // Returned beforehand, so DespawnAll must pass over it; a second tear-down would make its
     // count 2.
     PoolMan::Despawn(c);
@@ -127,35 +138,36 @@
 }
 
 TEST_F(PoolTest, ATemplateHeldByTheCallerGetsItsOwnSubPool) {
-    // Not registered: the template itself goes to Spawn, and its name picks the sub-pool.
-    const PoolTemplate held{QStringLiteral("HeldChip"),
-                            [this](QObject* owner) { return std::make_unique<Chip>(owner, ticks); }};
-    Chip* a = PoolMan::Spawn<Chip>(held, stage->UICanvas());
+    // The template itself goes to Spawn, and its name picks the sub-pool.
+    Chip* a = TakeHeld();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->PoolName(), QStringLiteral("HeldChip"));
+    EXPECT_EQ(a->PoolName(), held.name);
     PoolMan::Despawn(a);
-    EXPECT_EQ(PoolMan::Spawn<Chip>(held, stage->UICanvas()), a);
+    EXPECT_EQ(TakeHeld(), a);
 }
 
-TEST_F(PoolTest, APreparedInstanceIsTakenLaterAndPreparingCountsTakenOnes) {
-    const PoolTemplate held{QStringLiteral("HeldChip"),
-                            [this](QObject* owner) { return std::make_unique<Chip>(owner, ticks); }};
+TEST_F(PoolTest, APreparedInstanceIsTakenLater) {
     PoolMan::Prepare(held, 1);
-    ASSERT_EQ(pool.InstanceCount(QStringLiteral("HeldChip")), 1);
+    ASSERT_EQ(pool.InstanceCount(held.name), 1);
     // Reaches the instance without taking it, so its untouched state can be checked.
-    auto* made = dynamic_cast<Chip*>(pool.FirstInstance(QStringLiteral("HeldChip")));
+    auto* made = dynamic_cast<Chip*>(pool.FirstInstance(held.name));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->spawns, 0); // made, not set up: nothing of it runs until it is taken
     EXPECT_FALSE(PoolMan::IsSpawned(made));
-    EXPECT_EQ(PoolMan::Spawn<Chip>(held, stage->UICanvas()), made);
+    EXPECT_EQ(TakeHeld(), made);
     EXPECT_EQ(made->Root().Parent(), stage->UICanvas());
+}
+
+TEST_F(PoolTest, PreparingCountsTakenOnes) {
+    PoolMan::Prepare(held, 1);
+    ASSERT_NE(TakeHeld(), nullptr);
     PoolMan::Prepare(held, 1); // one is there, taken: nothing more is made
-    EXPECT_EQ(pool.InstanceCount(QStringLiteral("HeldChip")), 1);
+    EXPECT_EQ(pool.InstanceCount(held.name), 1);
     // The number is a total, not an addition: with one instance there, asking for 3 makes two more
     // and leaves the one taken.
     PoolMan::Prepare(held, 3);
-    EXPECT_EQ(pool.InstanceCount(QStringLiteral("HeldChip")), 3);
-    EXPECT_EQ(pool.SpawnedCount(QStringLiteral("HeldChip")), 1);
+    EXPECT_EQ(pool.InstanceCount(held.name), 3);
+    EXPECT_EQ(pool.SpawnedCount(held.name), 1);
 }
 
 TEST(PoolWithoutPool, EveryCallIsHarmlessBeforeThePoolExists) {
